When `disk_read` or `disk_write` fails partway, the user learns too little. Data moves in pieces of up to 128 sectors, and a read error names only the piece's first sector, although the bad one may lie anywhere in it. A failed write does not say how much of the data reached the disk. After a data, sector-not-found or I/O device error, the messages should narrow the fault down within the failed piece. Any mid-transfer failure should also say which sectors moved before it. Exit statuses, standard output and existing message texts must stay as they are.

Both transfer loops work in pieces of at most `piece` bytes, which is 64 * 1024, or 128 sectors of 512 bytes. When `ReadFile` fails, `disk_read` computes `at` as the piece's first sector and returns `fail(err, "cannot read sector " + ...)`. The message therefore sounds exact, but it is exact only for a piece of one sector. For a longer piece, the failing sector can be any of up to 128.

Take a read with lba 10 and count 300, where sector 140 is bad and the call fails with ERROR_IO_DEVICE, which is 1117. The first piece, sectors 10 to 137, goes to standard output. The second piece starts at sector 138 and fails. Today the user sees "cannot read sector 138: Win32 error 1117 (I/O device error)". Sector 138 is fine, and nothing says that sector 140 is the problem or that 128 sectors already went out.

The write loop is more honest, because it says "cannot write 128 sectors at sector 138". It still leaves the more important question open, which is what the disk holds now. Earlier pieces have been written, and the failed piece may be partly on the medium. Someone who has to decide where to resume, or whether the old contents survive, gets no help.

The cheapest idea is to move one sector at a time from the start, so that every error is exact. That makes every successful transfer pay for the rare failure, with 128 calls in place of one for each full piece. I keep the large pieces and take the closer look only after a piece has failed.

For reads, the closer look reads the failed piece's sectors singly, in order, and stops at the first one that fails. In the example, sectors 138 and 139 succeed and sector 140 fails. The existing line is followed by "sector 140 is the first to fail alone: Win32 error 1117 (I/O device error)", and then by "the disk gave sectors 10 to 137 before the failure". Printing the single read's own error matters: if the card is pulled in between, the second line shows a different code and does not blame the medium.

For writes, I could write the sectors again one by one, but a diagnosis that keeps writing to a failing disk changes the very state it is meant to describe. `disk_write` already opens the drive with `GENERIC_READ | GENERIC_WRITE`, so I can read each sector back and compare it with the input. If sector 140 is the first to differ, the message says that it is the first without its new data. If a sector cannot be read back, the message gives that error. A sector that already held the same bytes counts as holding the new data, which is true of the disk's contents even if this write did not put them there.

Not every error deserves this. ERROR_CRC, ERROR_SECTOR_NOT_FOUND and ERROR_IO_DEVICE can come from one bad sector in a longer piece. A write-protected medium, a drive that is not ready or a timeout concerns the whole drive or the request, and reading sectors singly adds little except perhaps another wait. I limit the closer look to those three codes. A failed read of one sector also skips it, because the first message is already exact there. A failed write of one sector still gets the check, since the user wants to know whether the old or the new data is in place.

An error can also fail to come back. Then every sector of the piece reads singly without trouble, or the read-back finds all the new data. It is tempting to continue the transfer in that case, but that would turn a command that fails today into a successful one, and a script that trusts the exit status might then miss a failing card. The command still returns `failed`, and the extra line says that the sectors read one by one gave no error, or that the read-back gave the new data.

I also considered sending the good sectors before the bad one to standard output. That would change the output of a failed read, and a caller may rely on it being whole successful pieces. Once the bad sector is named, the user can ask for the sectors before it with a smaller count, so I leave the output alone.

The error code needs care. `fail` calls `GetLastError` itself, which works only while no other call has come in between. The closer look makes its own seeks and reads and has to print codes it saved earlier. I therefore split the printing into `fail_with`, which takes the code as an argument, and keep `fail` as the form that reads the last error. Both transfer loops read the code right after the failed call and pass it on. `open_failed` keeps using `fail` exactly as before.

A single-sector read must seek every time, because I do not want to rely on the file position after a failed transfer. `read_sector` does that through `seek_sector` and returns the Win32 code, with ERROR_SUCCESS for a whole sector. A short read sets no error of its own, so I return ERROR_READ_FAULT for it. Otherwise half a sector would be compared with the input, or a stale code would be printed.

To report progress, the failure functions need the first sector, the count and the bytes done together. A small `Transfer` struct holds them and also computes the next piece's size and first sector, which both loops currently work out separately with the same arithmetic. The pieces stay the same: 300 sectors from sector 10 still give 65536, 65536 and 22528 bytes at sectors 10, 138 and 266. `moved_all` takes the struct too, so a short transfer is followed by the same progress line. When the first piece fails, `done` is 0 and no progress line appears, because nothing moved before it.

What changes for callers is the text on the error stream after some failures. The program passes `std::cout` and `std::cerr` to these functions and returns their result as its exit status, so the new lines never mix with the sector data. The existing lines keep their wording and come first, so a check that looks for them should still find them. The header comment and the comment on `piece` also need a word, because `piece` now gives the most bytes per call and a failure brings further reads.

Tests should pin down a read whose second piece has a persistently bad sector, with the old line, the named sector, the range 10 to 137 and exactly 65536 bytes of output. A write should cover a differing sector, with the disk's contents unchanged by the check, and a write-protected card should show no read-back line. The card model's `SdFault` counts `block` within one command, so a fault on block 2 probably cannot recur in single-sector reads and suits the case where the error does not come back. Which Win32 code each injected fault becomes still has to be checked.

@@ -3,9 +3,10 @@
  * Each command opens its own Drive, and the handle is closed when the command returns. Reads and
  * writes first check the sector range against the drive's length through in_range, then seek once
  * to the first sector. The data then moves in pieces of at most piece bytes, and moved_all checks
- * each piece. Every failure goes through fail, which prints the Win32 error, adds a text from
- * error_texts when one matches and returns the exit status failed; a drive that cannot be opened
- * also reports what the card folder's microSD slot says.
+ * each piece. Failed Win32 calls go through fail or fail_with, which print the Win32 error, add a
+ * text from error_texts when one matches and return the exit status failed; a drive that cannot be
+ * opened also reports what the card folder's microSD slot says. After a failed piece, read_failed
+ * and write_failed may read its sectors one by one to tell where in the piece the fault lies.
  */
 #include "disk_commands.hpp"
 
@@ -28,7 +29,7 @@
 
 constexpr const char* drive_name = "\\\\.\\PhysicalDrive1";
 constexpr uint64_t sector = 512;
-constexpr DWORD piece = 64 * 1024; // bytes per ReadFile or WriteFile
+constexpr DWORD piece = 64 * 1024; // most bytes per ReadFile or WriteFile
 // Exit status of every failed command; success is 0.
 constexpr int failed = 1;
 
@@ -48,17 +49,27 @@
     {ERROR_IO_DEVICE, "I/O device error"},
 };
 
-// GetLastError is read before anything else runs, so the printed number belongs to the call that
-// just failed; a code missing from error_texts prints as the number alone. It always returns
-// failed, so callers can return its result directly.
-int fail(std::ostream& err, const std::string& what) {
-    const DWORD error = GetLastError();
+// Prints error as the Win32 error of what; a code missing from error_texts prints as the number
+// alone. It always returns failed, so callers can return its result directly.
+int fail_with(std::ostream& err, const std::string& what, DWORD error) {
     err << "tavrel-windows: " << what << ": Win32 error " << error;
     for (const auto& e : error_texts)
         if (e.error == error)
             err << " (" << e.text << ")";
     err << '\n';
     return failed;
+}
+
+// fail_with for the call that just failed: GetLastError is read before anything is printed, so the
+// number belongs to that call.
+int fail(std::ostream& err, const std::string& what) {
+    return fail_with(err, what, GetLastError());
+}
+
+// Errors that one bad sector can give the whole piece it lies in. The others concern the drive or
+// the request, so reading the sectors singly would tell little more.
+bool lies_in_sector(DWORD error) {
+    return error == ERROR_CRC || error == ERROR_SECTOR_NOT_FOUND || error == ERROR_IO_DEVICE;
 }
 
 // The drive cannot be opened: why, and what the PC's microSD slot says of its card.
@@ -111,6 +122,17 @@
         return SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) != FALSE;
     }
 
+    // Reads sector lba alone into to, which has room for its 512 bytes, and returns ERROR_SUCCESS
+    // or the Win32 error. It seeks each time, as a failed transfer may leave the position anywhere.
+    DWORD read_sector(uint64_t lba, char* to) const {
+        DWORD got = 0;
+        if (!seek_sector(lba) || !ReadFile(handle_, to, static_cast<DWORD>(sector), &got, nullptr))
+            return GetLastError();
+        if (got != sector) // a short read sets no error of its own
+            return ERROR_READ_FAULT;
+        return ERROR_SUCCESS;
+    }
+
 private:
     HANDLE handle_;
 };
@@ -134,13 +156,93 @@
     return false;
 }
 
+// The sectors of one command, and how far it has come with them.
+struct Transfer {
+    uint64_t lba;   // the command's first sector
+    uint64_t count; // its sectors; in_range accepted them, so count * sector cannot overflow
+    uint64_t done;  // bytes of the pieces that moved whole
+
+    // First sector of the next piece; every piece is whole sectors, so the division is exact.
+    uint64_t at() const { return lba + done / sector; }
+    // Bytes of the next piece; 0 once everything has moved.
+    DWORD next_piece() const {
+        return static_cast<DWORD>(std::min<uint64_t>(count * sector - done, piece));
+    }
+};
+
+std::string sector_range(uint64_t first, uint64_t count) {
+    if (count == 1)
+        return "sector " + std::to_string(first);
+    return "sectors " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Says which sectors moved before the piece that failed; nothing when that was the first piece.
+void report_moved(const Transfer& transfer, const char* what, std::ostream& err) {
+    if (transfer.done > 0)
+        err << "tavrel-windows: the disk " << what << " "
+            << sector_range(transfer.lba, transfer.done / sector) << " before the failure\n";
+}
+
 // One ReadFile or WriteFile that moved fewer bytes than asked fails the command.
-bool moved_all(DWORD asked, DWORD moved, uint64_t at_sector, const char* what, std::ostream& err) {
+bool moved_all(DWORD asked, DWORD moved, const Transfer& transfer, const char* what,
+               std::ostream& err) {
     if (moved == asked)
         return true;
     err << "tavrel-windows: the disk " << what << " " << moved << " of " << asked
-        << " bytes at sector " << at_sector << '\n';
+        << " bytes at sector " << transfer.at() << '\n';
+    report_moved(transfer, what, err);
     return false;
+}
+
+// The next piece of transfer, want bytes, could not be read: prints the piece's error, then the
+// first of its sectors that fails alone. For a piece of one sector the first message is exact.
+int read_failed(const Drive& drive, const Transfer& transfer, DWORD want, DWORD error,
+                std::ostream& err) {
+    const uint64_t at = transfer.at();
+    const uint64_t sectors = want / sector;
+    fail_with(err, "cannot read sector " + std::to_string(at), error);
+    if (sectors > 1 && lies_in_sector(error)) {
+        char data[sector];
+        uint64_t good = 0;
+        DWORD alone = ERROR_SUCCESS;
+        while (good < sectors && (alone = drive.read_sector(at + good, data)) == ERROR_SUCCESS)
+            ++good;
+        if (good < sectors)
+            fail_with(err, "sector " + std::to_string(at + good) + " is the first to fail alone",
+                      alone);
+        else
+            err << "tavrel-windows: read one by one, " << sector_range(at, sectors)
+                << " gave no error\n";
+    }
+    report_moved(transfer, "gave", err);
+    return failed;
+}
+
+// The next piece of transfer, the want bytes at data, could not be written. Its sectors are read
+// back and compared, not written again, so the check leaves the disk as the failure left it.
+int write_failed(const Drive& drive, const Transfer& transfer, const char* data, DWORD want,
+                 DWORD error, std::ostream& err) {
+    const uint64_t at = transfer.at();
+    const uint64_t sectors = want / sector;
+    fail_with(err, "cannot write " + std::to_string(sectors) + " sectors at sector " +
+                       std::to_string(at), error);
+    if (lies_in_sector(error)) {
+        char held[sector];
+        uint64_t good = 0;
+        DWORD alone = ERROR_SUCCESS;
+        while (good < sectors && (alone = drive.read_sector(at + good, held)) == ERROR_SUCCESS &&
+               std::memcmp(held, data + good * sector, sector) == 0)
+            ++good;
+        if (alone != ERROR_SUCCESS)
+            fail_with(err, "cannot read back sector " + std::to_string(at + good), alone);
+        else if (good < sectors)
+            err << "tavrel-windows: sector " << at + good << " is the first without its new data\n";
+        else
+            err << "tavrel-windows: read back, " << sector_range(at, sectors)
+                << " gave the new data\n";
+    }
+    report_moved(transfer, "took", err);
+    return failed;
 }
 
 // A text of the device descriptor at its offset; empty when there is none.
@@ -212,19 +314,17 @@
     if (!drive.seek_sector(lba))
         return fail(err, "cannot move to sector " + std::to_string(lba));
     std::vector<char> buffer(piece);
-    // in_range guarantees that count * sector fits within the drive's length, so the product
-    // cannot overflow. For lba 10 and count 300 (153600 bytes), the pieces are 65536, 65536 and
-    // 22528 bytes at sectors 10, 138 and 266.
-    for (uint64_t done = 0; done < count * sector;) {
-        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(count * sector - done, piece));
-        const uint64_t at = lba + done / sector;
+    // For lba 10 and count 300 (153600 bytes), the pieces are 65536, 65536 and 22528 bytes at
+    // sectors 10, 138 and 266.
+    Transfer transfer{lba, count, 0};
+    while (const DWORD want = transfer.next_piece()) {
         DWORD got = 0;
         if (!ReadFile(drive.handle(), buffer.data(), want, &got, nullptr))
-            return fail(err, "cannot read sector " + std::to_string(at));
-        if (!moved_all(want, got, at, "gave", err))
+            return read_failed(drive, transfer, want, GetLastError(), err);
+        if (!moved_all(want, got, transfer, "gave", err))
             return failed;
         out.write(buffer.data(), got);
-        done += got;
+        transfer.done += got;
     }
     out.flush();
     // A failed write to out, such as a closed pipe, turns an otherwise complete read into failed.
@@ -243,6 +343,7 @@
             << " bytes; the disk takes whole sectors of " << sector << " bytes\n";
         return failed;
     }
+    // Read access serves the length query and the read-back after a failed write.
     Drive drive(GENERIC_READ | GENERIC_WRITE);
     if (!drive.open())
         return open_failed(err);
@@ -252,18 +353,15 @@
     if (!drive.seek_sector(lba))
         return fail(err, "cannot move to sector " + std::to_string(lba));
     // In pieces, so that no size is cut to the 32 bits of one WriteFile.
-    for (uint64_t done = 0; done < data.size();) {
-        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(data.size() - done, piece));
-        // Every piece is a multiple of 512 bytes, as data.size() is, so done / sector is the first
-        // sector of each piece.
-        const uint64_t at = lba + done / sector;
+    Transfer transfer{lba, count, 0};
+    while (const DWORD want = transfer.next_piece()) {
+        const char* const from = data.data() + transfer.done;
         DWORD written = 0;
-        if (!WriteFile(drive.handle(), data.data() + done, want, &written, nullptr))
-            return fail(err, "cannot write " + std::to_string(want / sector) +
-                                 " sectors at sector " + std::to_string(at));
-        if (!moved_all(want, written, at, "took", err))
+        if (!WriteFile(drive.handle(), from, want, &written, nullptr))
+            return write_failed(drive, transfer, from, want, GetLastError(), err);
+        if (!moved_all(want, written, transfer, "took", err))
             return failed;
-        done += written;
+        transfer.done += written;
     }
     out << "wrote " << count << " sectors at sector " << lba << '\n';
     return 0;
